The pairwise ICP filter tests spell out the same filter run again and again: the class id, the fixed `runFilter` arguments, the look at the source model, and the message box check for a refused run. The bare `true` or `false` at the end is the argument that matters, and it is easy to miss. Please state these shared steps once, so that each test shows what is particular to it. Keep every present expectation, and let the visible-model test check the source after each refusal and say which case failed.

Four tests call `VTKUtil::runFilter` with "TAlignmentVICPPairFilter", `&doc`, `false`, `nullptr` and a final bool. The first four arguments are the same each time, and the final bool decides whether the result replaces the active model or is added as a new one. A reader has to go past four constant arguments to reach the one that gives the test its meaning. The class id also appears in the `createFilter` call and in the expected title of the refusal box, so a single fact about the filter is written in six places.

The two refusal tests repeat more than the call. Both create a `ModalAutoCloser`, run the filter under Replacing, assert that `count()` is 1, read `records()[0]`, and later compare the source's poly data with `source.Get()`. What really differs is the document state beforehand and which field of the record is compared: `title` for the empty target, `text` for the wrong number of visible models.

I put the shared parts into the fixture, because they all depend on `doc`, `source` and `sourceId`, which already live there. `filterId` holds the class id, `runFilter(bool replacing)` wraps the constant arguments, and `sourceModel()` returns what the document currently holds for `sourceId`. With a named parameter and a short comment on the wrapper, `runFilter(true)` is much easier to read than the five-argument call. Free functions in the namespace would need the document and the ids passed in, which brings back much of the noise.

For refusals I add `runRefused()`, which runs under Replacing, expects exactly one box, expects the source to be untouched, and returns the box's record. Returning the record lets each test compare the field it cares about. The alternative is a helper that takes an expected title and an expected text, but neither test states both today. I do not want to guess the text for the empty model or tie the title into the visible-count test, so the helper leaves those comparisons to its callers.

The return type has a consequence for the count check. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a record. I use `EXPECT_EQ` there and read the box with `records().value(0)`, which gives a default record when the list is empty. Suppose no box appears. Today `ASSERT_EQ(closer.count(), 1)` fails and the test stops before `records()[0]`. With the helper, the count expectation fails, the returned `text` is empty, and the comparison with "Too few or too many visible models." fails too. The test is red either way, and the empty list is never indexed.

The loop in `OneOrThreeVisibleModelsAreRefused` gains a little precision. When `thirdVisible` is true, the source, target and third model are all visible; when it is false, only the source is. At present the source is compared once, after both passes, so a wrongly moved source does not tell which pass moved it. Because `runRefused()` makes that comparison itself, it happens after each pass. This expects nothing new of the program: if the source still holds its original object after the second pass, as the present check requires, the first refusal has most likely not replaced it either.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. For the empty-target test the test name is enough to find the cause. For the loop it is not, since both passes go through the same call, so I add a `SCOPED_TRACE` that names the case as three visible models or one visible model.

The undo check stays in the empty-target test. `canUndo()` is asserted only there today, and although a run refused for its visible models probably takes no snapshot either, that would be a new claim and does not belong in this cleanup. The replacing test keeps its direct use of the snapshot manager for the same reason: a single `undo()` is the subject of that test.

`TheActiveModelMovesWhicheverItsPlace` has a smaller repetition: it looks up "Recursion Times" three times to check the value 500 and the bounds 1 and 10000. I look it up once and keep the pointer. `getParam` returns null when no parameter has that name, so I assert that the pointer is not null first. A renamed parameter then gives a readable failure, where the present lines would call a method through a null pointer.

Nothing outside these tests needs to change, and what they pin down stays the same: in-place replacement with one undo, the added copy, the box title for an empty model, the refusal text, and the parameter defaults. Two comments speak of "the last argument", which no longer fits a call with a single argument, so I reword them in terms of replacing.

@@ -91,6 +91,28 @@
     }
     void TearDown() override { TDocumentSnapshotMananger::deleteInst(); }
 
+    // Runs the filter on doc without its settings dialog: the moved active model replaces the
+    // original when replacing is true and is added as a new model otherwise.
+    void runFilter(bool replacing)
+    {
+        VTKUtil::runFilter(filterId, &doc, false, nullptr, replacing);
+    }
+
+    // What the document holds for the source at the moment.
+    vtkPolyData* sourceModel() const { return doc.getPdgeModelPolyData(sourceId); }
+
+    // Runs the filter where it has to refuse: expects one message box and an untouched source, and
+    // returns the record of the box (an empty record when none was shown).
+    ModalAutoCloser::Record runRefused()
+    {
+        ModalAutoCloser closer;
+        runFilter(true);
+        EXPECT_EQ(closer.count(), 1);
+        EXPECT_EQ(sourceModel(), source.Get());
+        return closer.records().value(0);
+    }
+
+    const QString filterId = "TAlignmentVICPPairFilter";
     TVelaDocument doc;
     vtkSmartPointer<vtkPolyData> target;
     vtkSmartPointer<vtkPolyData> source;
@@ -105,25 +127,27 @@
     for (int active : {sourceId, targetId})
     {
         doc.setActivePdge(active);
-        std::unique_ptr<TVelaFilter> filter = createFilter("TAlignmentVICPPairFilter");
+        std::unique_ptr<TVelaFilter> filter = createFilter(filterId);
         ASSERT_TRUE(filter->updateParamsFromEnv(&doc));
         EXPECT_EQ(filter->getParamSet()->at(0)->getParamValPdge().objId, active);
         EXPECT_EQ(filter->getParamSet()->at(1)->getParamValPdge().objId,
                   active == sourceId ? targetId : sourceId);
-        EXPECT_EQ(filter->getParam("Recursion Times")->getParamValInt(), 500);
-        EXPECT_EQ(filter->getParam("Recursion Times")->getRepValIntLineEdit().min, 1);
-        EXPECT_EQ(filter->getParam("Recursion Times")->getRepValIntLineEdit().max, 10000);
+        const TVelaParameter* times = filter->getParam("Recursion Times");
+        ASSERT_NE(times, nullptr);
+        EXPECT_EQ(times->getParamValInt(), 500);
+        EXPECT_EQ(times->getRepValIntLineEdit().min, 1);
+        EXPECT_EQ(times->getRepValIntLineEdit().max, 10000);
     }
 }
 
 TEST_F(VicpPairFilter, ReplacingMovesTheModelInPlaceAndOneUndoRestoresIt)
 {
     vtkProperty* property = doc.getPdgeModelProperty(sourceId);
-    // With the last argument true, the count stays at 2 and the source keeps its id, name and
-    // vtkProperty, but gets new point data within 0.1 of the target.
-    VTKUtil::runFilter("TAlignmentVICPPairFilter", &doc, false, nullptr, true);
+    // When replacing, the count stays at 2 and the source keeps its id, name and vtkProperty, but
+    // gets new point data within 0.1 of the target.
+    runFilter(true);
     ASSERT_EQ(doc.getNumOfPdges(), 2);
-    vtkPolyData* result = doc.getPdgeModelPolyData(sourceId);
+    vtkPolyData* result = sourceModel();
     ASSERT_NE(result, source.Get());
     EXPECT_LT(maxDistance(result, target), 0.1);
     EXPECT_EQ(doc.getPdgeName(sourceId), "source");
@@ -131,16 +155,15 @@
 
     // A single undo brings back the very same vtkPolyData object.
     TDocumentSnapshotMananger::getInst()->undo();
-    EXPECT_EQ(doc.getPdgeModelPolyData(sourceId), source.Get());
+    EXPECT_EQ(sourceModel(), source.Get());
 }
 
 TEST_F(VicpPairFilter, AddingAddsTheMovedCopy)
 {
-    // With the last argument false, a third model is added at index 2 and the source is left
-    // unchanged.
-    VTKUtil::runFilter("TAlignmentVICPPairFilter", &doc, false, nullptr, false);
+    // When not replacing, a third model is added at index 2 and the source is left unchanged.
+    runFilter(false);
     ASSERT_EQ(doc.getNumOfPdges(), 3);
-    EXPECT_EQ(doc.getPdgeModelPolyData(sourceId), source.Get());
+    EXPECT_EQ(sourceModel(), source.Get());
     EXPECT_LT(maxDistance(doc.getPdgeModelPolyData(doc.getPdgeObjId(2)), target), 0.1);
 }
 
@@ -150,12 +173,8 @@
     // An empty target makes the filter show one box titled with its class id, take no snapshot and
     // leave the source as it was.
     doc.setPdgeModelPolyData(targetId, empty);
-    ModalAutoCloser closer;
-    VTKUtil::runFilter("TAlignmentVICPPairFilter", &doc, false, nullptr, true);
-    ASSERT_EQ(closer.count(), 1);
-    EXPECT_EQ(closer.records()[0].title, "TAlignmentVICPPairFilter");
+    EXPECT_EQ(runRefused().title, filterId);
     EXPECT_FALSE(TDocumentSnapshotMananger::getInst()->canUndo());
-    EXPECT_EQ(doc.getPdgeModelPolyData(sourceId), source.Get());
 }
 
 TEST_F(VicpPairFilter, OneOrThreeVisibleModelsAreRefused)
@@ -168,11 +187,8 @@
     {
         doc.setPdgeVisibility(thirdId, thirdVisible);
         doc.setPdgeVisibility(targetId, thirdVisible);
-        ModalAutoCloser closer;
-        VTKUtil::runFilter("TAlignmentVICPPairFilter", &doc, false, nullptr, true);
-        ASSERT_EQ(closer.count(), 1);
-        EXPECT_EQ(closer.records()[0].text, "Too few or too many visible models.");
+        SCOPED_TRACE(thirdVisible ? "three visible models" : "one visible model");
+        EXPECT_EQ(runRefused().text, "Too few or too many visible models.");
     }
-    EXPECT_EQ(doc.getPdgeModelPolyData(sourceId), source.Get());
 }
 } // namespace
